When a scene holds two components of the same type and a button calls an operation on only one of them, UnboundOperations cannot describe that. Leaving the operation out reports the uncalled component, and listing "Type.operation" reports the called one. A scene author needs to list an operation for one component, written "Object/Path/Type.operation" as a binding is. Entries in the present form must keep their meaning. An entry for one component should be reported when it names no operation, names a component or operation that does not exist, names an operation that needs no button, or repeats another entry.

The binding check compares two things with different scopes. A binding is recorded in `bound_` as a component pointer together with an operation name, so it belongs to exactly one component. A note is recorded in `listed_` as plain text and looked up as `type.name + "." + op.name`, so it belongs to every component of that type in the scene. The comment beside the lookup already admits the consequence: with two components of one type, an operation must be bound on both, or on neither and listed.

Suppose a scene has `MovesKelo` on `Canvas/RoomA` and on `Canvas/RoomB`, and a button calls `Item9use2darv` on RoomA only. The rule for `MovesKelo` asks for every operation whose name does not start with "STAGE" or "ITEM". The comparison is case sensitive, so this name is asked for, assuming it is bindable and takes no argument, as it probably does. Without a note, RoomA has `bound` true and `listed` false and passes, while RoomB has both false and gets "no button calls it".

With the note `MovesKelo.Item9use2darv`, `listed` becomes true for both components. RoomB now passes, but RoomA has `bound` and `listed` both true and gets "it is listed as unbound, but a button calls it". If the author writes `Canvas/RoomB/MovesKelo.Item9use2darv` instead, the text goes into `listed_` but never equals the key that is looked up, so RoomB is still reported. No note makes this scene pass, so the author would have to bind something that is not meant to be bound.

The natural form for the narrower note is the one bindings already use: the object's path, the type, a dot and the operation. `Component::path()` is documented as the object's path followed by "/" and the type name, as bindings write it. The check also already uses `c->path() + "." + op.name` as the place of its messages. An author can therefore copy the place out of the message straight into the note, and nothing new has to be learned or parsed for the match itself.

The two forms cannot be confused. A component's path always contains a slash, and a registered type name is a class name, which has none. A slash in the entry therefore decides the form. Entries without one go into a set that is looked up exactly as `listed_` is today, so existing notes keep their results and texts.

I considered relaxing the present form instead, so that a type-wide entry would be satisfied as long as at least one component leaves the operation unbound. That would make the example pass, but it would also hide a real fault: in a scene with three such components, the note would excuse a forgotten button on any of them. It would also weaken the "listed as unbound, but a button calls it" message, which catches notes that have gone stale. A separate, narrower entry keeps both checks strict.

A path is easier to get wrong than a type name, and it goes stale when an object is renamed or moved. If an unknown path were ignored silently, the author would see only "no button calls it" for the component, with no hint that the note was the culprit. So each entry for one component is judged on its own. It must name an operation after the last slash, its component must be in the scene, the component's type must have that operation, and the operation must be one that needs a button. An operation that needs none has nothing to excuse.

Repetition is worth reporting as well, because every entry carries a reason and two entries for one operation mean two reasons that can disagree. A second entry with the same path and operation is reported while the notes are read and is not judged again, so a wrong entry written twice does not produce the same complaint twice. An entry for one component that a type-wide entry already covers is reported after the walk, because the type-wide one may come from a note later in the tree.

I leave type-wide entries unjudged. Today an entry for a type that the scene does not hold passes, and a prefab shared by several scenes could reasonably carry such a note. Reporting those entries now could turn accepted scenes into failing ones. Entries with a slash, by contrast, have had no effect so far beyond the count of reasons and the empty-reason check, so strictness there takes away nothing that works.

The notes now need their own state: the type-wide set, the set of single entries, and the single entries in order with the place to blame. I move them into a small class, `UnboundNotes`, which reads the component, answers whether an operation is listed and judges its own entries. `SceneContent` gives it a function that files problems, so both write to the same list. That function captures `this`, which is safe because `checkContent` uses each checker as a temporary, and I state beside the member that the object must not be copied.

Both the binding check and the judging of entries need to know whether an operation requires a button. That condition is currently spelled out inside the loop, together with the `std::find_if` over the rules. I take both out as `ruleFor` and `needsButton`, so there is one definition. `ruleFor` returns a pointer into the static vector, which stays valid because the vector is built once and kept.

Parsing splits at the last dot, because an object name may contain dots while an operation name cannot. With `Canvas/v1.2/MovesKelo`, the last dot lies before the last slash, so the entry is reported as naming no operation instead of being split inside an object name. For `Canvas/RoomC/MovesKelo.Item9use2darv` in the example scene, the message says that the scene has no component "Canvas/RoomC/MovesKelo". Two siblings with the same name share one path, so an entry speaks for the components at both; they also share a type, because the path ends in it, and a map from path to type loses nothing.

Order matters for anything that compares the whole list of problems. The messages about unequal counts and empty reasons still come during the walk, and the binding messages still come right after it. The judged entries follow those and precede the banner messages, so a scene that has no entry with a slash gets the same list in the same order. The map of paths is built only when there is such an entry, so other scenes do not pay for it.

A test should use the two-component scene. With the path entry for RoomB it expects no binding problem, with the type-wide entry it expects RoomA reported as today, and with the path entry for RoomA it expects both rooms reported. Beyond that, one case each should pin the missing operation, the unknown component, the unknown operation, the operation that needs no button, the exact repeat and the entry already covered by its type, with the place given as the note's path and the index in `operations`.

@@ -1,15 +1,16 @@
 /*
  * Collects problems from two separate passes into one list. The first takes the scenes that build:
  * a SceneContent walks the object tree, judges references, window places and pictures on the spot,
- * and gathers bindings, notes and tappable objects. Missing bindings and banner overlaps are
- * judged after the walk, because they depend on the whole scene. The second pass reads the JSON
- * files as plain data, so asset names are checked in prefabs too, and in scenes that parse but
- * fail to build.
+ * and gathers bindings, notes and tappable objects. Missing bindings, notes that name a single
+ * component and banner overlaps are judged after the walk, because they depend on the whole
+ * scene. The second pass reads the JSON files as plain data, so asset names are checked in prefabs
+ * too, and in scenes that parse but fail to build.
  */
 #include "game/content/content_check.h"
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,8 +63,7 @@
     std::function<bool(const std::string&)> required;
 };
 const std::vector<MustBeBound>& mustBeBound() {
-    // Built on the first call and kept, so iterators taken from separate calls belong to the same
-    // vector.
+    // Built on the first call and kept, so a pointer to a rule stays valid.
     static const std::vector<MustBeBound> rules = [] {
         auto all = [](const std::string&) { return true; };
         std::vector<MustBeBound> r = {
@@ -79,6 +79,19 @@
     return rules;
 }
 
+// The rule for a type, or null when all of its operations may stay unbound.
+const MustBeBound* ruleFor(const std::string& type) {
+    for (const MustBeBound& rule : mustBeBound())
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Operations that can't be bound or that take an argument are left out before the type's rule is
+// asked.
+bool needsButton(const MustBeBound& rule, const engine::OperationInfo& op) {
+    return op.bindable && op.arg == engine::ArgKind::None && rule.required(op.name);
+}
+
 // Simulated and real banners cover this much of the canvas's top and bottom.
 constexpr float kCanvasHalfHeight = 960;
 // Leaves y from -810 to 810 free of banners (960 - 150 = 810).
@@ -87,6 +100,87 @@
 // Ten times the most a shipped button holds (the inventory's look button).
 constexpr std::size_t kMostBindings = 100;
 
+// The operations that a scene's UnboundOperations list. An entry has one of two forms:
+// "Type.operation" speaks for every component of that type in the scene, and
+// "Object/Path/Type.operation", written as a binding is, only for what stands at that path.
+// Objects that share a path share the entry too.
+class UnboundNotes {
+public:
+    using Report = std::function<void(const std::string& place, const std::string& message)>;
+
+    explicit UnboundNotes(Report report) : report_(std::move(report)) {}
+
+    void read(const UnboundOperations& notes) {
+        std::string place = notes.path();
+        if (notes.reasons.size() != notes.operations.size())
+            report_(place, "every operation listed as unbound needs its reason, one for one");
+        // Runs over the operations, since there may be fewer reasons. With three operations and
+        // two reasons, the third gets no message of its own here but is still listed.
+        for (std::size_t i = 0; i < notes.operations.size(); ++i) {
+            std::string entry = place + ".operations[" + std::to_string(i) + "]";
+            if (i < notes.reasons.size() && notes.reasons[i].empty()) report_(entry, "the reason is empty");
+            const std::string& text = notes.operations[i];
+            // A component's path always holds a slash, a type's name never does.
+            if (text.find('/') == std::string::npos)
+                wholeTypes_.insert(text);
+            else if (single_.insert(text).second)
+                entries_.push_back({entry, text});
+            else
+                report_(entry, engine::inQuotes(text) + " is listed more than once");
+        }
+    }
+
+    // `place` is the component's path, a dot and the operation.
+    bool lists(const engine::TypeInfo& type, const std::string& operation, const std::string& place) const {
+        return wholeTypes_.count(type.name + "." + operation) > 0 || single_.count(place) > 0;
+    }
+
+    // Judges the entries that name a single component. It needs every component of the scene, and
+    // every note read, so it must run after the whole tree was visited.
+    void checkEntries(const std::vector<const Component*>& components) const {
+        if (entries_.empty()) return;
+        // A path ends in the type's name, so components that share a path share the type.
+        std::map<std::string, const engine::TypeInfo*> types;
+        for (const Component* c : components) types.emplace(c->path(), &c->type());
+        for (const Entry& e : entries_)
+            if (std::string message = entryProblem(e.text, types); !message.empty()) report_(e.place, message);
+    }
+
+private:
+    struct Entry {
+        std::string place;  // the note's path and the index in its list
+        std::string text;
+    };
+
+    // What is wrong with an entry for a single component, or nothing.
+    std::string entryProblem(const std::string& text,
+                             const std::map<std::string, const engine::TypeInfo*>& types) const {
+        // Object names may hold dots, operation names do not: the last dot counts, and only after
+        // the last slash.
+        std::size_t dot = text.rfind('.');
+        if (dot == std::string::npos || dot < text.rfind('/'))
+            return engine::inQuotes(text) + " names no operation (write Object/Path/Type.operation)";
+        std::string component = text.substr(0, dot);
+        std::string operation = text.substr(dot + 1);
+        auto found = types.find(component);
+        if (found == types.end()) return "the scene has no component " + engine::inQuotes(component);
+        const engine::TypeInfo& type = *found->second;
+        const engine::OperationInfo* op = type.operation(operation);
+        if (!op) return type.name + " has no operation " + engine::inQuotes(operation);
+        const MustBeBound* rule = ruleFor(type.name);
+        std::string name = type.name + "." + operation;
+        if (!rule || !needsButton(*rule, *op)) return name + " may stay unbound without a note";
+        if (wholeTypes_.count(name) > 0) return name + " is already listed for the whole scene";
+        return {};
+    }
+
+    Report report_;
+    std::set<std::string> wholeTypes_;
+    std::set<std::string> single_;
+    // The texts of single_ in the order they were read, which is the order of their messages.
+    std::vector<Entry> entries_;
+};
+
 // Holds the state of one scene's check. It keeps plain pointers into the object tree, so it must
 // not outlive the roots, and a new instance is needed for each scene because nothing is cleared.
 class SceneContent {
@@ -98,6 +192,7 @@
     void check(const std::vector<std::unique_ptr<GameObject>>& roots) {
         for (auto& root : roots) visit(*root);
         checkBindings();
+        notes_.checkEntries(components_);
         if (hasBanners_)
             for (const GameObject* o : tappable_) checkBannerBands(*o);
     }
@@ -120,7 +215,7 @@
             }
             if (dynamic_cast<const AdmobHeader*>(c.get()) || dynamic_cast<const AdmobFooter*>(c.get()))
                 hasBanners_ = true;
-            if (auto* notes = dynamic_cast<const UnboundOperations*>(c.get())) readNotes(*notes);
+            if (auto* notes = dynamic_cast<const UnboundOperations*>(c.get())) notes_.read(*notes);
             checkReferences(*c);
             checkComponent(*c);
         }
@@ -144,21 +239,6 @@
         // component itself, so a button that calls one component does not satisfy another of the
         // same type.
         if (Component* target = b.target.get(); target && b.operation) bound_.insert({target, b.operation->name});
-    }
-
-    void readNotes(const UnboundOperations& notes) {
-        std::string place = notes.path();
-        if (notes.reasons.size() != notes.operations.size())
-            problem(place, "every operation listed as unbound needs its reason, one for one");
-        // Runs over the operations, since there may be fewer reasons. With three operations and
-        // two reasons, the third gets no message of its own here but is still listed.
-        for (std::size_t i = 0; i < notes.operations.size(); ++i) {
-            if (i < notes.reasons.size() && notes.reasons[i].empty())
-                problem(place + ".operations[" + std::to_string(i) + "]", "the reason is empty");
-            // Entries have the form "Type.operation" and apply to the whole scene, not to one
-            // component.
-            listed_.insert(notes.operations[i]);
-        }
     }
 
     void checkReferences(const Component& c) {
@@ -242,28 +322,22 @@
         return nullptr;
     }
 
-    // Relies on bound_ and listed_ being complete, so it must run after the whole tree was
-    // visited.
+    // Relies on bound_ and notes_ being complete, so it must run after the whole tree was visited.
     void checkBindings() {
         for (const Component* c : components_) {
             const engine::TypeInfo& type = c->type();
-            auto rule = std::find_if(mustBeBound().begin(), mustBeBound().end(),
-                                     [&](const MustBeBound& r) { return r.type == type.name; });
-            if (rule == mustBeBound().end()) continue;
+            const MustBeBound* rule = ruleFor(type.name);
+            if (!rule) continue;
             for (const engine::OperationInfo& op : type.operations) {
-                // Operations that can't be bound or that take an argument are left out before the
-                // type's rule is asked.
-                if (!op.bindable || op.arg != engine::ArgKind::None || !rule->required(op.name)) continue;
+                if (!needsButton(*rule, op)) continue;
+                std::string place = c->path() + "." + op.name;
                 bool bound = bound_.count({c, op.name}) > 0;
-                // The note names a type while the binding names a component. If two components of
-                // one type are present, an operation must therefore be bound on both, or on
-                // neither and listed.
-                bool listed = listed_.count(type.name + "." + op.name) > 0;
+                // A note for a type speaks for all of its components. If only some of them leave
+                // the operation unbound, the notes must name those by their paths.
+                bool listed = notes_.lists(type, op.name, place);
                 if (!bound && !listed)
-                    problem(c->path() + "." + op.name,
-                            "no button calls it (list it in UnboundOperations with a reason if that is meant)");
-                if (bound && listed)
-                    problem(c->path() + "." + op.name, "it is listed as unbound, but a button calls it");
+                    problem(place, "no button calls it (list it in UnboundOperations with a reason if that is meant)");
+                if (bound && listed) problem(place, "it is listed as unbound, but a button calls it");
             }
         }
     }
@@ -288,7 +362,8 @@
     std::vector<const Component*> components_;
     std::vector<const GameObject*> tappable_;
     std::set<std::pair<const Component*, std::string>> bound_;
-    std::set<std::string> listed_;
+    // Reports through this object, which must therefore not be copied.
+    UnboundNotes notes_{[this](const std::string& place, const std::string& message) { problem(place, message); }};
     bool hasBanners_ = false;
 };
 
